CXmlCharFilter can itself produce what it is meant to remove. When a forbidden control byte sits inside a character reference or inside the UTF-8 form of U+FFFE or U+FFFF, only the control byte goes, and the bytes around it join up into a forbidden reference or sequence, which can still cost the rest of the file. Where such a piece, control bytes included, fits in kMaxHeld bytes, it should be removed whole, also when a buffer ends inside it and it is left unconsumed until more bytes come. Dropped() should count the piece and each control byte in it. References to allowed characters must survive.

The filter judges each piece on the raw input bytes, but the parser probably only ever sees the output. These two views differ as soon as something is removed from the middle of a piece. ClassifyReference insists that p[1] is '#', and its digit loop returns ERef::NotRef for any byte that is not a digit or the closing ';'. A control byte in any of these places therefore makes the filter decide that there is no reference at all. The main loop then moves on, reaches the control byte and removes it, and the text on both sides closes up.

Take the six bytes '&', 0x01, '#', 'x', 'B', ';' with last set to true. Today ClassifyReference sees p[1] equal to 0x01, returns NotRef, drop stays 0 and i becomes 1. The control byte at position 1 then gets drop 1, and m_dropped becomes 1. The remaining "#xB;" holds nothing that needs a look, so it is copied. The output is "&#xB;" with written equal to 5, and this is a reference to a character that XML 1.0 forbids.

The branch for 0xEF has the same fault. It compares p[i + 1] and p[i + 2] directly with 0xBF and 0xBE or 0xBF. For the four bytes 0xEF, 0x01, 0xBF, 0xBE the first comparison fails, so 0xEF is kept, and then 0x01 is removed. What comes out is 0xEF 0xBF 0xBE, the UTF-8 form of U+FFFE, which the same branch removes when it arrives in one piece.

The cure is to judge a piece as it will read in the output. While looking ahead through a reference or a sequence, the code should step over control bytes, because it already knows that they are removed wherever they stand. The verdict then concerns the text that would be left. If that text is forbidden, the whole stretch goes, from the first byte to the last, with the control bytes in it.

I also consider looking backwards: after each removal, inspect the tail of out and see whether something forbidden has formed. That fails at buffer boundaries, because the tail may have been handed over in an earlier call. Running the filter a second time over its own output has the same weakness and costs a second pass for every file. Looking ahead fits the present design, which already has a way to leave an undecided piece unconsumed.

The stepping belongs in one small helper, SkipControls, which advances i, counts what it passes and says whether any byte is left. ClassifyReference calls it after '&', after '#' and before each byte of the digit loop. The 0xEF check needs the same treatment for its two following bytes, so I move it out of Filter into a function of its own, ClassifyNonCharacter, which returns the same ERef values. Filter then handles both results in one way, and the drop variable is no longer needed.

The helper needs to know which bytes count as control characters. That rule stands today in the constructor of CInterestingBytes. If I wrote it a second time, the two copies could drift apart, and a byte skipped inside a reference might then not be removed elsewhere. So the rule becomes a constexpr function, ForbiddenControl, and the table is filled from it. The contents of the table do not change.

The limit on held bytes needs care, because control bytes now take up room inside a piece. The header promises that at most kMaxHeld bytes, which is 16, are left unconsumed. Today the digit loop enforces this with its own test against kMaxHeld. I move the limit into Filter, which passes on at most kMaxHeld bytes and holds a piece back only if fewer than that are available. A piece still undecided after 16 bytes is kept and passed over, just as an overlong reference is today. The bound therefore covers the raw bytes, control bytes included, and a reference of exactly 16 bytes is still recognised.

Buffer ends are where this matters most. Suppose a first call with last false gets only '&' and 0x01. Today it sends '&' out, removes the control byte and returns 2, so the next call sees a bare "#xB;" and lets it through. With the new logic SkipControls runs out of bytes, the result is ERef::Incomplete, and Filter returns 0 with written equal to 0. The caller then hands both bytes in again with what follows, as the header asks. The caller in CXmlStream.cpp passes last through, and I expect it to carry over any unconsumed bytes already, though that is worth checking.

For the six-byte example the new code gives a different result. SkipControls moves i from 1 to 2, '#' is found there, then 'x', then the digit gives value 11, and ';' stands at position 5. AllowedInXml(11) is false, so the result is Forbidden with length 6. Nothing is written, and all six bytes are consumed. The four-byte 0xEF example is likewise removed whole, with length 4.

Dropped() has to stay meaningful. The header describes it as the number of references, bytes and sequences removed. In the six-byte example one control byte and one reference go, so the honest count is 2, where today it is 1. Each classifier starts its count at one for the piece itself, and SkipControls adds one for each control byte it passes. Filter adds that count to m_dropped only when the piece is really removed, so nothing is counted twice.

A reference to an allowed character must not suffer. For '&', '#', 0x01, '6', '5', ';' the new code finds value 65 and returns Allowed, so Filter only steps past '&'. The control byte is then met by itself and removed, and the output is "&#65;" with a count of 1, exactly as today. At the end of the file, where last is true, an incomplete piece is likewise kept, and any control bytes in it are still removed one by one.

I restrict the stepping to control bytes. A complete reference nested inside another, such as "&#&#0;11;", also closes up when the inner one goes, but a second '&' in that place is malformed whatever character it names, and the filter is meant for files that are otherwise good. The form of U+FFFE in the middle of a reference is a separate and rarer case, and handling it would make the two classifiers call each other. I leave both as they behave now.

Tests should pin down the two examples with their output and count, and the control byte in each position of a reference: after '&', after '#', after 'x', and before ';'. Each of these inputs should also be run with every split point, since the first call must leave the undecided bytes unconsumed and the two outputs together must equal the unsplit result. The "&#65;" case guards against removing too much. A run of control bytes that fills the 16-byte window after '&' should show that the filter still makes progress and does not hold back more than the header allows.

@@ -11,30 +11,48 @@
 
 enum class ERef { NotRef, Incomplete, Allowed, Forbidden };
 
+// A control character that is never allowed: all but tab and the line ends.
+constexpr bool ForbiddenControl(int c) {
+    return c < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
 bool AllowedInXml(uint32_t c) {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
            (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
-// Looks at a character reference starting with "&" at `p`; `length` receives its length.
-ERef ClassifyReference(const unsigned char* p, size_t n, size_t& length) {
-    if (n < 2) {
+// Moves `i` past control characters, which are removed wherever they stand, and adds their number
+// to `removed`. Returns false when the `n` bytes end there.
+bool SkipControls(const unsigned char* p, size_t n, size_t& i, int& removed) {
+    for (; i < n && ForbiddenControl(p[i]); ++i) {
+        ++removed;
+    }
+    return i < n;
+}
+
+// Looks at a character reference starting with "&" at `p`, as it reads once the control
+// characters inside it are removed. `length` receives its length with those characters, `removed`
+// the number of things that go with it: the reference itself and each control character.
+ERef ClassifyReference(const unsigned char* p, size_t n, size_t& length, int& removed) {
+    removed = 1;
+    size_t i = 1;
+    if (!SkipControls(p, n, i, removed)) {
         return ERef::Incomplete;
     }
-    if (p[1] != '#') {
+    if (p[i] != '#') {
         return ERef::NotRef;
     }
-    size_t i = 2;
-    const bool hex = n > 2 && p[2] == 'x';
-    if (n <= 2) {
+    ++i;
+    if (!SkipControls(p, n, i, removed)) {
         return ERef::Incomplete;
     }
+    const bool hex = p[i] == 'x';
     if (hex) {
         ++i;
     }
     uint32_t value = 0;
     size_t digits = 0;
-    for (; i < n && i < CXmlCharFilter::kMaxHeld; ++i) {
+    for (; SkipControls(p, n, i, removed); ++i) {
         const unsigned char c = p[i];
         int digit = -1;
         if (c >= '0' && c <= '9') {
@@ -52,7 +70,24 @@
         ++digits;
         value = value > 0x10FFFF ? value : value * (hex ? 16 : 10) + uint32_t(digit);
     }
-    return i >= CXmlCharFilter::kMaxHeld ? ERef::NotRef : ERef::Incomplete;
+    return ERef::Incomplete;
+}
+
+// Looks for the UTF-8 form of U+FFFE or U+FFFF starting with 0xEF at `p`, in the same way.
+ERef ClassifyNonCharacter(const unsigned char* p, size_t n, size_t& length, int& removed) {
+    removed = 1;
+    size_t i = 0;
+    unsigned char tail[2] = {};
+    for (unsigned char& c : tail) {
+        ++i;
+        if (!SkipControls(p, n, i, removed)) {
+            return ERef::Incomplete;
+        }
+        c = p[i];
+    }
+    length = i + 1;
+    const bool nonCharacter = tail[0] == 0xBF && (tail[1] == 0xBE || tail[1] == 0xBF);
+    return nonCharacter ? ERef::Forbidden : ERef::NotRef;
 }
 
 // The bytes the filter has to look at: control characters other than tab and the line ends
@@ -62,7 +97,7 @@
     bool table[256] = {};
     constexpr CInterestingBytes() {
         for (int c = 0; c < 0x20; ++c) {
-            table[c] = c != '\t' && c != '\n' && c != '\r';
+            table[c] = ForbiddenControl(c);
         }
         table['&'] = true;
         table[0xEF] = true;
@@ -124,32 +159,27 @@
             break;
         }
         const unsigned char c = p[i];
-        size_t drop = 0; // the length of what is removed at `i`
+        // A decision rests on at most kMaxHeld bytes, so that no more than these are held back.
+        const size_t n = size - i < kMaxHeld ? size - i : kMaxHeld;
+        ERef ref = ERef::Forbidden; // a control character, unless found otherwise below
+        size_t length = 1;          // the length of what is removed at `i`
+        int removed = 1;
         if (c == '&') {
-            size_t length = 0;
-            const ERef ref = ClassifyReference(p + i, size - i, length);
-            if (ref == ERef::Incomplete && !last) {
-                break; // held back: handed in again with the next bytes
-            }
-            drop = ref == ERef::Forbidden ? length : 0;
+            ref = ClassifyReference(p + i, n, length, removed);
         } else if (c == 0xEF) {
-            if (size - i < 3 && !last) {
-                break;
-            }
-            const bool nonCharacter =
-                size - i >= 3 && p[i + 1] == 0xBF && (p[i + 2] == 0xBE || p[i + 2] == 0xBF);
-            drop = nonCharacter ? 3 : 0;
-        } else {
-            drop = 1; // a control character
+            ref = ClassifyNonCharacter(p + i, n, length, removed);
         }
-        if (drop == 0) {
+        if (ref == ERef::Incomplete && n < kMaxHeld && !last) {
+            break; // held back: handed in again with the next bytes
+        }
+        if (ref != ERef::Forbidden) {
             ++i;
             continue;
         }
         copyRun(i);
-        i += drop;
+        i += length;
         run = i;
-        ++m_dropped;
+        m_dropped += removed;
     }
     copyRun(i);
     written = o;
